The handler-group tests check what happens when a group is removed while its handlers are being called. They do not check what happens when a handler is replaced at that moment. The data service promises the same for both cases: the old handler is not called any more, and the change waits for calls already running on other threads. Please cover replacement from inside a broadcast, replacement from inside a connect handler's first report, and replacement from another thread during a running broadcast. Pages that reload register again under the same name, so a stale handler would reach dead state.

The tests around these places treat a change made during a run of calls as a removal. The connect test registers a handler for group r that calls RemoveGroup on its first call, and expects `removing` to be 1. The threaded test that ends with `EXPECT_TRUE(removed)` is about a removal too. The file comment says the same: it speaks of a handler that removes groups, closes the service or throws, and does not mention one that replaces another handler.

The contract of DataService does not separate the two cases. It says that a handler replaced or removed meanwhile is not called any more, and that a change returns only after the calls other threads began before it have finished. Half of that sentence therefore has no test for the time when calls are under way.

Replacement deserves its own cases because it can fail where removal succeeds. Suppose the service decided whether to continue by asking only if the group still has a handler. After a removal the answer is no and the run stops. After a replacement the answer is yes, because the new handler is there, and the old one would be called again. The service has to compare the handler itself, and only a replacement can show whether it does.

The connect handler makes this concrete. With a check by group name alone, the existing case for r still gives `removing` equal to 1 and passes. A handler under s that registers a successor each time it is called would then run for all three server types, so `replacedCalls` would be 3, and the successors would record nine entries in `heard`. By the contract, `replacedCalls` is 1 and `heard` holds Request, Push and Spare once each, because registration calls the function it was given once for each type. I assert both values, since they cover the old handler and the new one.

For a broadcast I use two groups. The handler of a replaces itself and the handler of b while /first is running. I expect exactly one "old a/first" entry and no "old b/first" entry. The first also exercises a handler that goes on using its captures after its own registration is gone: it still needs `record` and `service_` to replace b. The second is the real question, because b comes after a in the order of group names and has not been called yet when it is replaced.

The contract does not say whether the running broadcast reaches the new handler of b. An implementation may skip it or call it, and both satisfy the promise about the old handler. I therefore do not compare the whole list after /first, but count the two entries that are settled. This is why I use `std::count` and need the `<algorithm>` header. Comparing the full vector would be shorter, but it would turn an open detail into a requirement. After clearing the list, /second has only one right answer, "new a/second" followed by "new b/second", so there I compare everything.

The threaded case follows the scheme already in use here: a promise reports that the old handler is inside, and a shared future holds it there. A second thread then registers the successor. After 50 ms the flag `replaced` must still be false, because the old handler returns only once `release` is set. If registration returned at once, the flag would normally be true by then. On a very slow machine the sleep could miss such a fault, but it cannot fail a correct service, which is the safer direction for a timing check.

Once both threads are joined, a broadcast of /after must leave `oldCalls` at 1 and bring `newCalls` to 1. The handler blocks only on its first call, so a wrongly repeated call shows up as a count of 2 instead of setting the promise a second time and throwing. Both counters are atomic because the handlers run on more than one thread.

I considered turning the existing removal test into one body that takes the change as a parameter. That would save some repeated promise code, but the checks after the change differ: a replacement has a successor that must answer, while a removal has none. A separate test also gives a failure a name that says which change went wrong. I leave the removal case as it is.

The file comment has to follow. It says that the last two tests use promises, and with the new threaded case there are three, so the count changes and replacing handlers joins the list of things a handler does. Nothing in the service changes. The new cases rest only on what DataService promises, and they should hold with the present implementation; if one fails, the fault probably lies in how the service recognises a replaced handler.

@@ -1,13 +1,14 @@
 /*
  * Checks how the data service keeps event handlers by group name and calls them on a broadcast.
  * The single-threaded tests record calls in local variables and compare them with the expected
- * order, also when a handler removes groups, closes the service or throws. The last two tests use
- * promises to hold handlers at known points on other threads, so that a change to the groups meets
- * a broadcast that is still running. Handlers capture test locals by reference, so no broadcast
- * may reach them after the test body ends.
+ * order, also when a handler removes groups, replaces handlers, closes the service or throws. The
+ * last three tests use promises to hold handlers at known points on other threads, so that a change
+ * to the groups meets a broadcast that is still running. Handlers capture test locals by reference,
+ * so no broadcast may reach them after the test body ends.
  */
 #include "DataServiceTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <stdexcept>
@@ -77,6 +78,28 @@
     EXPECT_EQ(calls, (std::vector<std::wstring>{L"b/again", L"d"}));
 }
 
+TEST_F(HandlerGroupsTest, AHandlerReplacedWhileBroadcastingIsNotCalledAnyMore)
+{
+    std::vector<std::wstring> calls;
+    const auto record = [&](const std::wstring& text) {
+        return [&calls, text](const std::wstring& name, const std::wstring&) { calls.push_back(text + name); };
+    };
+    service_->SetBroadcastEventHandler(L"a", [&](const std::wstring& name, const std::wstring&) {
+        calls.push_back(L"old a" + name);
+        service_->SetBroadcastEventHandler(L"a", record(L"new a"));
+        service_->SetBroadcastEventHandler(L"b", record(L"new b"));
+    });
+    service_->SetBroadcastEventHandler(L"b", record(L"old b"));
+    service_->BroadcastMessage(L"/first", L"");
+    // Only the old handlers are checked here: whether the running broadcast already reaches the
+    // new handler of b is left open.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), L"old a/first"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), L"old b/first"), 0);
+    calls.clear();
+    service_->BroadcastMessage(L"/second", L"");
+    EXPECT_EQ(calls, (std::vector<std::wstring>{L"new a/second", L"new b/second"}));
+}
+
 TEST_F(HandlerGroupsTest, AHandlerMayCloseTheService)
 {
     int calls = 0;
@@ -152,6 +175,17 @@
         service_->RemoveGroup(L"r");
     });
     EXPECT_EQ(removing, 1);
+
+    // One that replaces itself hears no more either, though its group still has a handler; the new
+    // one hears every type once.
+    int replacedCalls = 0;
+    std::vector<ServerType> heard;
+    service_->SetConnectEventHandler(L"s", [&](ServerType, bool) {
+        ++replacedCalls;
+        service_->SetConnectEventHandler(L"s", [&](ServerType type, bool) { heard.push_back(type); });
+    });
+    EXPECT_EQ(replacedCalls, 1);
+    EXPECT_EQ(heard, (std::vector<ServerType>{ServerType::Request, ServerType::Push, ServerType::Spare}));
 }
 
 TEST_F(HandlerGroupsTest, AChangeWaitsForBroadcastsRunningOnOtherThreads)
@@ -188,6 +222,38 @@
     remover.join();
     broadcaster.join();
     EXPECT_TRUE(removed);
+}
+
+TEST_F(HandlerGroupsTest, AReplacementWaitsForTheOldHandlerRunningOnAnotherThread)
+{
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> oldCalls{0};
+    std::atomic<int> newCalls{0};
+    service_->SetBroadcastEventHandler(L"g", [&](const std::wstring&, const std::wstring&) {
+        if (++oldCalls == 1) {
+            entered.set_value();
+            released.wait();
+        }
+    });
+    std::thread broadcaster([&] { service_->BroadcastMessage(L"/slow", L""); });
+    entered.get_future().wait();
+
+    std::atomic<bool> replaced{false};
+    std::thread replacer([&] {
+        service_->SetBroadcastEventHandler(L"g", [&](const std::wstring&, const std::wstring&) { ++newCalls; });
+        replaced = true;
+    });
+    // The old handler is still held, so the registration must not have returned.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(replaced);
+    release.set_value();
+    replacer.join();
+    broadcaster.join();
+    service_->BroadcastMessage(L"/after", L"");
+    EXPECT_EQ(oldCalls, 1);
+    EXPECT_EQ(newCalls, 1);
 }
 
 TEST_F(HandlerGroupsTest, HandlersOnTwoThreadsMayChangeGroupsAtTheSameTime)
